The random-history test for the keyed map only ever starts its cursors at the beginning. The map also lets a walk start at a bookmark key, whether or not that key is still present, and that start is never mixed with random inserts, erases and growth. Please have the random histories also run scans that set out from a bookmark. Such a scan must visit no key that comes before its bookmark and miss none that was there from the bookmark on and stayed. Once a history ends, resuming at any key of its range should also land on the right entry.

A `Scan` pairs a cursor with the set of keys it still owes. At present its constructor takes `map.begin()` and puts every key of the model into `due`, so each scan in the random history is a walk over the whole map. The final check of a history also walks from `map.begin()`. Nothing in these places calls `from()`, although the map offers it precisely so that a scan can resume at a key that may have vanished.

That matters because `from()` finds its place differently from `begin()`. It computes a lower bound from the key's hash and then skips empty slots, so it depends on the array being correctly sorted after shifts, erases and growth. The iterators of records that start from a given key probably rest on it as well. An error there would lose or repeat entries for whoever resumes a scan, while walks from the beginning could still look right.

I extend `Scan` instead of writing a second random test. The history already has the model, the competing erases and the checks for stale cursors and repeated keys, and a bookmark only alters where the cursor starts and what it owes. The constructor therefore takes an optional bookmark and passes it to the `from()` overload that accepts an optional, which begins at the start when it holds no key. One constructor serves both sorts of scan, and that overload gets exercised too.

What a scan owes has to follow the map's own order, not the numeric one. A key is due unless `Map::before(key, *bookmark)` holds, so the bookmark itself is due when it is present. Suppose the model holds 3, 5 and 8 and the iteration order is 8, 3, 5. Today any scan starts on 8 and owes all three keys. With bookmark 3 the cursor starts on 3 and `due` is 3 and 5. If 3 is absent from the model, the same bookmark puts the cursor on 5 and `due` holds only 5.

An empty `due` at the end shows that nothing was missed, but it would not notice a cursor that starts too early, because striking out a key that is not due has no effect. So the scan also remembers its `start`, and each visit asserts that the key does not come before it. This holds for keys inserted later as well: a cursor only moves forward, so a new key placed before the bookmark must never turn up. A scan whose bookmark lies behind every entry begins at its end with nothing due, and the existing check for finished scans handles it.

When a new scan is started, one more draw decides whether it gets a bookmark, and the bookmark is the step's own `key`. That key comes from the same range as the inserts and erases, so it can be present or missing. The extra draw shifts the random sequence, which means a given seed now produces another history than before. The assertions are stated against the model and not against particular histories, so this is harmless, and whole-map scans remain in the mix.

Random scans reach only some bookmarks, so I also want a full sweep when a history is over. The final walk records its keys in order, and I first check that this order agrees with `Map::before`. Then, for each key below `keys`, `std::lower_bound` over the recorded walk says where `from()` must land. With a walk of 8, 5 and a missing key 3 that sorts between them, the expected entry is 5; for a missing key that sorts after 5, the cursor must be at its end. Today the final check compares only the contents, and since `content` is an ordered map, it would not notice a walk in the wrong order.

The sweep runs once per history rather than after each step, which keeps its cost small: one binary search and one `from()` per key. It needs `<algorithm>` for `std::lower_bound` and `std::is_sorted`. The existing comparisons of contents, staleness and values stay as they are, and the comment on `Scan` has to say that the keys owed now count from where the scan starts.

@@ -1,5 +1,6 @@
 // The keyed map against a model: contents, cursors over any change, bookmarks.
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -47,16 +48,20 @@
 
 using Map = Vesk::KeyedMap<std::uint16_t, std::uint32_t>;
 
-/// A cursor, and what it still has to visit: every key that was there when it set out and has been
-/// there ever since.
+/// A cursor, and what it still has to visit: every key from its start on that was there when it set
+/// out and has been there ever since.
 struct Scan {
-  // Every key of the model at the start is due; erase() and the visits strike keys out.
-  explicit Scan(const Map& map, const std::map<std::uint16_t, std::uint32_t>& model)
-      : cursor(map.begin()) {
+  // Without a bookmark every key of the model is due, with one only those that do not come before
+  // it; erase() and the visits strike keys out.
+  Scan(const Map& map, const std::map<std::uint16_t, std::uint32_t>& model,
+       const std::optional<std::uint16_t>& bookmark)
+      : cursor(map.from(bookmark)), start(bookmark) {
     for (const auto& [key, value] : model)
-      due.insert(key);
+      if (!bookmark || !Map::before(key, *bookmark)) due.insert(key);
   }
   Map::Cursor cursor;
+  // The bookmark it set out from; none if it began at the beginning.
+  std::optional<std::uint16_t> start;
   // seen catches a key visited twice by one cursor.
   std::set<std::uint16_t> due, seen;
 };
@@ -106,7 +111,12 @@
               erase(c.key());
           break;
         case 6:
-          if (scans.size() < 4) scans.emplace_back(map, model);
+          // About half of the scans set out from this step's key, which may or may not be there.
+          if (scans.size() < 4) {
+            std::optional<std::uint16_t> bookmark;
+            if (below(2) == 1) bookmark = key;
+            scans.emplace_back(map, model, bookmark);
+          }
           break;
         default:
           if (scans.empty()) break;
@@ -126,6 +136,7 @@
           // model[at] runs only when count is non-zero, so it never inserts.
           ASSERT_EQ(scan.cursor.value(), model.count(at) == 0 ? 0 : model[at]);
           ASSERT_TRUE(scan.seen.insert(at).second) << "a key twice";
+          ASSERT_FALSE(scan.start && Map::before(at, *scan.start)) << "a key before the bookmark";
           scan.due.erase(at);
           scan.cursor.advance();
       }
@@ -139,9 +150,24 @@
     }
     // A final full walk must give back the model exactly.
     std::map<std::uint16_t, std::uint32_t> content;
-    for (auto c = map.begin(); !c.atEnd(); c.advance())
+    std::vector<std::uint16_t> walk;
+    for (auto c = map.begin(); !c.atEnd(); c.advance()) {
       content[c.key()] = c.value();
+      walk.push_back(c.key());
+    }
     EXPECT_EQ(content, model);
+    EXPECT_TRUE(std::is_sorted(walk.begin(), walk.end(), Map::before));
+    // From any key, there or not, the map resumes at the first entry of the walk that does not come
+    // before it.
+    for (std::uint32_t k = 0; k < keys; ++k) {
+      const auto bookmark = static_cast<std::uint16_t>(k);
+      const auto expected = std::lower_bound(walk.begin(), walk.end(), bookmark, Map::before);
+      const auto resumed = map.from(bookmark);
+      ASSERT_EQ(resumed.atEnd(), expected == walk.end());
+      if (!resumed.atEnd()) {
+        ASSERT_EQ(resumed.key(), *expected);
+      }
+    }
   }
 }
 
